The end-to-end looks test draws the options menu with the difficulty, volume-line and button-line cursors always dimmed and always in the same place, although its comment says the row being edited shows its value cursor lit. Cover those three rows while they are edited, at each difficulty, volume line and button line, so that a look misled by a lit or moved cursor fails here.

The `menu` helper takes a row and a practice stage. It moves the row cursor to the given row, but of the value cursors it varies only the practice diamond, which is lit when the row is `kRowPractice`. The difficulty diamond is fixed at `kDifficultyX[1]`, the volume-line diamond at `kVolumeLineY[0]` and the button-line diamond at `kPadLineY0`, all three with the alpha `kDim`. The comment above the helper promises more than that. The options layout also says that the edited row shows its value cursor at full colour, so a player changing the difficulty sees a screen that this test never draws.

This matters because the looks judge by brass pixels, and a lit diamond is much stronger brass than a dimmed one. If the area that `DemoOptionRow` samples ever reached a value cursor, the dimmed and fixed cursors could hide the mistake. The sound bench steers by these looks, so the mistake would then probably surface as a wrong key press, which is harder to trace than a failed expectation here.

I want the helper's second argument to mean the value of the row being edited, with -1 for a row that is merely pointed at. One small lambda then picks a cursor's place and another its alpha, by the same rule for the four rows that have value cursors. Separate parameters for difficulty, volume line and button line would make every call longer and would allow combinations that no case needs. The practice calls keep their form, since `menu(kRowPractice, st)` still puts a lit diamond at stage `st`. The plain row cases have to call `menu(r)`, because a 0 there would now mean editing value 0. They draw the same screens as before.

Take `kRowDifficulty` with 2 as the second argument. At present the 2 only moves the dimmed practice diamond, and the difficulty diamond stays at x 265 with alpha 0x77. With the new meaning, the difficulty diamond stands at x 378 with alpha 255 and the practice diamond rests at stage 0. For `kRowButtons` with 5, the button-line diamond is drawn from y 504 at full alpha, where today it stays at y 354 and dimmed. The three knobs keep their levels, since they are not what marks the edited line.

The new cases pin down three difficulties, three volume lines and six button lines, twelve screens in all. Each expects `DemoOptionRow` to return the edited row, and expects no title item, HUD or boss gauge. They should pass with the current looks, because the value cursors show on pixel rows apart from every row arrow once `kArrowDrop` and `kValueDrop` are counted in. The reset and exit rows have no value cursor, so they stay with the plain row cases. Each new case names its row and value, so that a failure's trace says which cursor misled the look.

@@ -414,19 +414,25 @@
     return Placed{&cursors, int32_t(x), int32_t(y), layer, alpha};
   };
   constexpr uint8_t kDim = uint8_t(kDimmed >> 24);
-  // The options menu with its row cursor on row, the practice stage's
-  // diamond on stage, and the value cursors lit on the row being edited.
-  auto menu = [&](int32_t row, int32_t stage) {
-    const bool practice = row == kRowPractice;
+  // The options menu with its row cursor on row. With a value the row is
+  // being edited: its value cursor is lit and stands at that value (the
+  // difficulty, the volume or button line, the practice stage); the other
+  // rows' cursors are dimmed, each at a usual place.
+  auto menu = [&](int32_t row, int32_t value = -1) {
+    auto edited = [&](int32_t r) { return r == row && value >= 0; };
+    auto place = [&](int32_t r, int32_t usual) { return edited(r) ? value : usual; };
+    auto shade = [&](int32_t r) { return edited(r) ? uint8_t(255) : kDim; };
+    const float padLineY = kPadLineY0 + kPadLineStep * float(place(kRowButtons, 0));
     return std::vector<Placed>{{&optionsMenu},
                                at(kRowX, kRowY[row], "cursor1"),
-                               at(kDifficultyX[1], kDifficultyY, "cursor2", kDim),
-                               at(kVolumeLineX, kVolumeLineY[0], "cursor2", kDim),
+                               at(kDifficultyX[place(kRowDifficulty, 1)], kDifficultyY, "cursor2",
+                                  shade(kRowDifficulty)),
+                               at(kVolumeLineX, kVolumeLineY[place(kRowVolumes, 0)], "cursor2", shade(kRowVolumes)),
                                at(kKnobX[18], kVolumeLineY[0], "cursor3"),
                                at(kKnobX[20], kVolumeLineY[1], "cursor3"),
                                at(kKnobX[20], kVolumeLineY[2], "cursor3"),
-                               at(kPadLineX, kPadLineY0, "cursor2", kDim),
-                               at(kPracticeX[stage], kPracticeY, "cursor2", practice ? 255 : kDim)};
+                               at(kPadLineX, padLineY, "cursor2", shade(kRowButtons)),
+                               at(kPracticeX[place(kRowPractice, 0)], kPracticeY, "cursor2", shade(kRowPractice))};
   };
   struct Case {
     std::string screen;
@@ -438,7 +444,14 @@
   for (int i = 0; i < kTitleItems; ++i)
     cases.push_back({"title, item " + std::to_string(i), {{&title}, at(kTitleCursorX[i], kTitleCursorY, "cursor1")}, i});
   for (int r = 0; r < kRows; ++r)
-    if (r != kRowPractice) cases.push_back({"options, row " + std::to_string(r), menu(r, 0), -1, r});
+    if (r != kRowPractice) cases.push_back({"options, row " + std::to_string(r), menu(r), -1, r});
+  // The other rows with value cursors, edited, at each of their values.
+  const std::pair<int32_t, int32_t> editedRows[] = {
+      {kRowDifficulty, kDifficulties}, {kRowVolumes, kVolumeLines}, {kRowButtons, kPadLines}};
+  for (const auto& [r, values] : editedRows)
+    for (int32_t v = 0; v < values; ++v)
+      cases.push_back(
+          {"options, row " + std::to_string(r) + " edited at value " + std::to_string(v), menu(r, v), -1, r});
   for (int st = 0; st < kPracticeStages; ++st)
     cases.push_back({"options, practice stage " + std::to_string(st), menu(kRowPractice, st), -1, kRowPractice, st});
   const Placed plates{&hud, 0, 0, "shield_frame"};
